The native size of a sprite can come from the wrong place in its SVG text. A commented-out `<svg width="10" height="10">` ahead of the real root wins over the root, and so does `width='10'` quoted inside another attribute's value, such as a label. The declared size should come from the root element's own attributes, even when a line break stands next to the equals sign. If the root's name merely starts with `svg`, the rasteriser should decide. Text that mentions `<svg` only in a comment should be refused as no SVG. A wrong size distorts the sprite's world size.

`readDeclaredSize` exists so that a sprite's native size can be learned without rasterising the file. Its contract is that the size it reports is the one SDL_image would produce, and that it returns false when only the rasteriser can know. A false result therefore costs only a rasterisation, while a wrong true result is the harmful one, because nothing checks it afterwards. `worldSize` divides the native size by pixels per unit, so a misread width or height goes straight into how large the sprite is in the world.

There are two separate causes of a wrong true result. The first is how the tag is found: `svg.find("<svg")` takes the first occurrence of those four characters anywhere in the text. XML allows comments, processing instructions and a document type declaration before the root element, and any of them may contain `<svg` as plain text. Someone who keeps an old root tag in a comment above the new one gets the old size.

The second cause is in `svgAttribute`. It searches the tag for the attribute name as a substring and accepts a match if white space or the start of the tag precedes it. That rejects the tail of `stroke-width`, but it does not tell whether the match lies inside a quoted value. A label such as `aria-label="bar width='10' height='20'"` contains both names, each after a space and each followed by an equals sign and a quote, so both are accepted.

Take the text `<!-- <svg width="10" height="10"> --><svg width="96" height="48">`. Today `open` is 5, inside the comment, and the size read is 10 by 10. With `findSvgTag`, the walk starts at the `<` at position 0, recognises `<!--`, goes past the matching `-->`, and stops at the next `<`, which opens the real root. The size read is 96 by 48.

For the second cause, take `<svg aria-label="bar width='10' height='20'" width="96" height="48">`. Today the first match for `width` that follows a space is the one in the label, so the result is 10 by 20. With the new loop, `aria-label` is read as one attribute, its value runs to the closing double quote, and `i` moves just past it. The next name found is the real `width`, and the result is 96 by 48.

A tempting smaller fix for the attribute search is to keep `tag.find` and count quotes before each match to decide whether it is inside a value. That needs to track which of the two quote characters opened the value, since the other one may appear freely inside it. At that point it is already a scanner, and stepping over name, equals sign and value in turn is easier to follow. It also makes the check for `stroke-width` unnecessary, because whole names are compared with `found == name`.

For finding the tag, I could strip comments from a copy of the text first. That would copy every SVG on every load just to find one tag, and it would still need separate handling for processing instructions and declarations. `markupEnd` instead gives the position just past whatever opens at a `<`, with three closing marks: `-->` for comments, `?>` for processing instructions and `>` for everything else. `findSvgTag` hops from one piece of markup to the next until one starts with `<svg`.

A document type declaration with an internal subset needs no nested parsing. The walk goes from `<!DOCTYPE` to the first `>`, which may well close an entity declaration inside the subset, and then on to the next `<`. If an entity's quoted text starts with `<svg ...>`, the declaration that holds it opens earlier, so the walk passes over that text as part of the declaration and resumes after its `>`.

Anything irregular should end in false rather than a guess. An attribute with no equals sign, an unquoted value or a value whose quote never closes makes `svgAttribute` return empty when the loop reaches it, and an empty value is no whole number of pixels. Today an attribute name without an equals sign is simply searched past. In `<svg foo width="96" height="48">` the new loop stops at `foo` and leaves the size to the rasteriser. That is the more cautious answer, since such text is not well-formed and a different reader may pair names and values differently.

The loop also insists on white space before each attribute. Today a name directly after a closing quote is not accepted either, so `width="96"height="48"` still gives no declared height. The same condition settles names that only begin with `svg`. `findSvgTag` matches `<svg:svg`, but the tag text then starts with a colon, the loop never runs, and no size is read. Today a size is read from such a root as if it were a plain one. SDL_image's reader probably does not recognise the prefixed name, so such a sprite will probably be refused when it is measured instead of loading with a size it cannot be drawn at. That still has to be checked against the library version in use.

White space around the equals sign is handled a little more broadly as well. The present loops accept spaces and tabs there but not line breaks, although the check before the name does accept them. With one shared `isXmlSpace`, a `width` whose equals sign is on the next line is read directly. The rasteriser probably gives the same size for it today, so the gain there is mainly the avoided rasterising.

The guard in `rasterisedSize` should use the same search. Its comment says that text that is no SVG at all is refused there because SDL_image leaks on it, yet a file whose only `<svg` is in a comment passes `svg.find("<svg")` and reaches `rasteriseSvg`. With `findSvgTag` it is refused before that. Because the search matches on the opening characters alone, a prefixed root still gets past this guard, and the rasteriser gives the verdict on it.

An unclosed comment deserves a thought. `markupEnd` returns npos when the closing mark is missing, and `find` from npos finds nothing, so the search ends with npos. Text like `<!-- draft <svg width="10" height="10">` therefore yields no size and is refused by the guard as well, whereas today it is read as 10 by 10. Since everything after the unclosed mark is comment text, I consider that the right answer.

The existing size tests already compare the declared size with the rasterised one, which is the right property to extend. New cases should cover a commented-out root ahead of the real one, a declaration whose entity text holds `<svg`, the label example in both quote styles, and a line break next to the equals sign, each checked against `rasterisedSize`. Separately, `readDeclaredSize` should return false for a prefixed root and for an attribute without a value, and `rasterisedSize` should return false for text that mentions `<svg` only in a comment. Ordinary roots with `stroke-width` before `width` should keep the size they have today.

@@ -23,6 +23,18 @@
     return s.str();
 }
 
+bool isXmlSpace(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The first position from `i` on that holds no white space, or the end of `text`.
+size_t skipXmlSpace(std::string_view text, size_t i) {
+    while (i < text.size() && isXmlSpace(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 SurfacePtr rasteriseSvg(const std::string& svg, int w, int h) {
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
     if (!rw) {
@@ -39,30 +51,64 @@
 
 // The value of attribute `name` inside the `<svg ...>` start tag, or empty.
 std::string_view svgAttribute(std::string_view tag, std::string_view name) {
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        // A whole attribute name: not the tail of another ("stroke-width").
-        char before = at > 0 ? tag[at - 1] : ' ';
-        if (before != ' ' && before != '\t' && before != '\n' && before != '\r') {
-            continue;
-        }
-        size_t i = at + name.size();
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t')) {
+    // Steps over whole attributes in turn, so that neither the tail of another name
+    // ("stroke-width") nor text inside another attribute's value is taken for `name`.
+    // Anything irregular ends the search: the rasteriser then decides.
+    size_t i = 0;
+    while (i < tag.size() && isXmlSpace(tag[i])) {
+        size_t start = skipXmlSpace(tag, i);
+        i = start;
+        while (i < tag.size() && tag[i] != '=' && !isXmlSpace(tag[i])) {
             ++i;
         }
+        std::string_view found = tag.substr(start, i - start);
+        i = skipXmlSpace(tag, i);
         if (i >= tag.size() || tag[i] != '=') {
-            continue;
-        }
-        ++i;
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t')) {
-            ++i;
-        }
+            return {};
+        }
+        i = skipXmlSpace(tag, i + 1);
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) {
             return {};
         }
         size_t end = tag.find(tag[i], i + 1);
-        return end == std::string_view::npos ? std::string_view{} : tag.substr(i + 1, end - i - 1);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        if (found == name) {
+            return tag.substr(i + 1, end - i - 1);
+        }
+        i = end + 1;
     }
     return {};
+}
+
+// The position just past the markup that opens with the '<' at `at`: a comment, a processing
+// instruction, or a declaration or tag. npos when it is never closed.
+size_t markupEnd(std::string_view svg, size_t at) {
+    std::string_view rest = svg.substr(at);
+    std::string_view opening = "<";
+    std::string_view closing = ">";
+    if (rest.starts_with("<!--")) {
+        opening = "<!--";
+        closing = "-->";
+    } else if (rest.starts_with("<?")) {
+        opening = "<?";
+        closing = "?>";
+    }
+    size_t end = svg.find(closing, at + opening.size());
+    return end == std::string_view::npos ? end : end + closing.size();
+}
+
+// Where the `<svg ...>` start tag opens, or npos. Comments, processing instructions and
+// declarations ahead of it may hold "<svg" as mere text, so they are stepped over whole.
+// A longer name ("<svg:svg") is found too, but svgAttribute reads nothing from its tag.
+size_t findSvgTag(std::string_view svg) {
+    size_t at = svg.find('<');
+    while (at != std::string_view::npos && !svg.substr(at).starts_with("<svg")) {
+        // Markup that never closes gives npos, from where nothing more is found.
+        at = svg.find('<', markupEnd(svg, at));
+    }
+    return at;
 }
 
 // A whole positive number of pixels ("96" or "96px"), or 0 for anything else: sizes in other
@@ -87,7 +133,7 @@
 }  // namespace
 
 bool Sprite::readDeclaredSize(std::string_view svg, int& w, int& h) {
-    size_t open = svg.find("<svg");
+    size_t open = findSvgTag(svg);
     if (open == std::string_view::npos) {
         return false;
     }
@@ -172,8 +218,9 @@
 }
 
 bool Sprite::rasterisedSize(const std::string& svg, int& w, int& h) {
-    // SDL_image leaks a little on text that is no SVG at all; such files are refused here.
-    if (svg.find("<svg") == std::string::npos) {
+    // SDL_image leaks a little on text that is no SVG at all; such files are refused here,
+    // also when a comment in them mentions "<svg".
+    if (findSvgTag(svg) == std::string_view::npos) {
         return false;
     }
     SurfacePtr native = rasteriseSvg(svg, 0, 0);
